The open, transfer and close steps for the pilot log are spelled out separately in read_config, write_new_config, load_flight_log and save_flight_log. load_flight_log repeats the creation of a new log that write_new_config already does, and save_flight_log has to remember frame_begin_glue at each of its early exits. A correction to one copy can easily miss the others, and a forgotten call would leave the frame pair unbalanced. Please rewrite this part so that each of these rules is stated once. Behaviour must not change: same glue calls in the same order, same variables written, same results.

The record travels through the dos glue in four routines, and each of them spells out the details again. Each open casts its mode to uint32_t and then asks failed(h). Each transfer passes the handle, the long in g::pilot_log and g::pilot_log_size. Where the result of a transfer is examined, it is compared with uint32_t(-1). None of this is wrong today, but the rules for a usable handle and for a failed transfer are spread over several places that have to agree.

The clearest duplicate is the creation of a new log. write_new_config opens g::log_create_name with kModeNewFile, writes the record, sets log_file_present to 1 when the write did not answer -1, and closes the handle. The last branch of load_flight_log makes the same calls with the same arguments and sets the same variable at the same point. The one difference is that load_flight_log discards the answer of Close, while write_new_config returns it. That branch can therefore call write_new_config and ignore its result.

save_flight_log has a different problem. It calls frame_end_glue once, and after that it can leave in four ways: the disk test fails, log_file_present is 0, the open fails, or the save runs to its end. Each of these exits carries its own frame_begin_glue and its own return 0. Anyone who adds a fifth exit has to know that rule, and the compiler does not help if they forget it.

I first consider a scope object that calls frame_end_glue in its constructor and frame_begin_glue in its destructor. I reject it because these calls run the emulated machine, and the machine can leave a call by an exception, for instance when a state load is requested at a frame end. A destructor that started game code during unwinding would call into the machine at the wrong moment, and a second exception thrown there would terminate the program. Today an exception skips frame_begin_glue, and I want that to stay so.

A plain function gives the same guarantee for normal returns without that risk. The steps between the two glue calls move into rewrite_log, which takes the Emu and returns nothing. It may return at any step. save_flight_log keeps the early return for a non-zero log_disk_status, then calls frame_end_glue, rewrite_log and frame_begin_glue, and returns 0. The pair then stands in adjacent lines, and an exit added to rewrite_log later is covered automatically.

For opening I replace failed with open_log, which makes the call and turns any handle that is zero or negative as a signed long into 0. The callers then compare with 0. Take an open that answers 0xFFFFFFFF: at present failed sees -1 as a signed value and the routine takes its failure path. With open_log the caller receives 0 and takes the same path. An answer of 0 behaves the same way, and a positive handle such as 0x00031000 comes back untouched for the transfer and the close.

For the transfer I add transfer_log, which takes the stub as a parameter because read_stub and write_stub share one argument list: handle, buffer, length. It returns false when the stub answers -1 and true for any other count. Two separate helpers for reading and writing would differ in one constant only, so I prefer a single function. The stub at the call site still says which direction is meant.

A short count has to keep passing. If read_stub answers 40, which is less than the record, read_config currently compares 40 with uint32_t(-1) and returns 1. With transfer_log the comparison gives true and read_config still returns 1. If read_stub answers 0xFFFFFFFF, both forms return 0. The comment about a short read stays correct beside the new return expression, and the comment on transfer_log states the same rule for both directions.

write_new_config needs care because its result depends on the path. After a good write it returns whatever Close answers, and after a failed write it closes the handle and returns 0. I keep the success of the write in one variable and the answer of Close in another, and return the second only when the first is true. With a write that answers -1 and a Close that answers 0xFFFFFFFF, the result is 0 before and after. With a good write and the same Close answer, it is 0xFFFFFFFF before and after.

The order of effects matters as well, since the emulated machine sees every call. In write_new_config, log_file_present is set between the write and the close, and I keep it there. In rewrite_log, pilot_log_changed is still cleared before the disk test, and log_disk_status is still stored before it is acted on. The free_sprite_glue calls stay where they are: after a good disk test, after the open whether it succeeded or not, after the write, and after the close.

save_flight_log does not examine the answer of write_stub, and I leave that alone. Marking the record as changed again after a failed write might be reasonable, but it would probably affect when the game tries its next save, and that is a separate decision. The comment on rewrite_log says that the answer is not looked at, so a reader does not take the discarded bool for an oversight.

Placement is the remaining detail. open_log and transfer_log go into the existing anonymous namespace, since they depend only on the Emu and the game addresses. rewrite_log calls check_log_disk, so it sits in a second anonymous namespace directly before save_flight_log, where that function is already defined. No header has to change, and the public routines keep their names and signatures, so their registrations should remain valid as they are.

The four exits of the save deserve to be pinned down by tests. With log_disk_status at 3 on entry, the result should be 3 and no glue should be called. With log_disk_status at 0 and a disk test that gives 1, the routine should return 0, leave 1 in log_disk_status, and make exactly one frame_end_glue call and one frame_begin_glue call. The cases of an absent log and a failed open should show the same balanced pair, and the failed open should also leave log_file_present at 0.

For creation, a test should drive load_flight_log into its last branch and compare the sequence of open, write and close with the sequence of write_new_config called directly. A write that answers -1 should leave log_file_present as it was and still close the handle. An open that fails should cause neither a write nor a close. Recording the glue addresses and their arguments is enough for all of these, because the rewrite promises that this sequence is the same as before.

@@ -16,7 +16,17 @@
 
 namespace {
 
-bool failed(uint32_t handle) { return int32_t(handle) <= 0; }
+// Opens the log under one of its names; 0 when dos gives no usable handle.
+uint32_t open_log(Emu& m, uint32_t name, int mode) {
+    const uint32_t h = m.call(g::open_stub, {name, uint32_t(mode)});
+    return int32_t(h) <= 0 ? 0 : h;
+}
+
+// Moves the whole record through read_stub or write_stub, which take the same arguments. False
+// when dos answers -1; a short count passes as done.
+bool transfer_log(Emu& m, uint32_t stub, uint32_t h) {
+    return m.call(stub, {h, m.get(g::pilot_log), g::pilot_log_size}) != uint32_t(-1);
+}
 
 }  // namespace
 
@@ -43,29 +53,27 @@
 
 uint32_t read_config() {
     Emu m;
-    const uint32_t h = m.call(g::open_stub, {g::log_read_name, uint32_t(os::kModeOldFile)});
-    if (failed(h)) {
+    const uint32_t h = open_log(m, g::log_read_name, os::kModeOldFile);
+    if (h == 0) {
         m.set(g::log_file_present, 0);
         return 0;
     }
     m.set(g::log_file_present, 1);
-    const uint32_t n = m.call(g::read_stub, {h, m.get(g::pilot_log), g::pilot_log_size});
+    const bool done = transfer_log(m, g::read_stub, h);
     m.call(g::close_stub, {h});
     // A short read counts as read.
-    return n == uint32_t(-1) ? 0 : 1;
+    return done ? 1 : 0;
 }
 
 uint32_t write_new_config() {
     Emu m;
-    const uint32_t h = m.call(g::open_stub, {g::log_create_name, uint32_t(os::kModeNewFile)});
-    if (failed(h)) return 0;
-    const uint32_t n = m.call(g::write_stub, {h, m.get(g::pilot_log), g::pilot_log_size});
-    if (n != uint32_t(-1)) {
-        m.set(g::log_file_present, 1);
-        return m.call(g::close_stub, {h});
-    }
-    m.call(g::close_stub, {h});
-    return 0;
+    const uint32_t h = open_log(m, g::log_create_name, os::kModeNewFile);
+    if (h == 0) return 0;
+    const bool written = transfer_log(m, g::write_stub, h);
+    if (written) m.set(g::log_file_present, 1);
+    const uint32_t closed = m.call(g::close_stub, {h});
+    // What Close answered after a good write, 0 after a failed one.
+    return written ? closed : 0;
 }
 
 void load_flight_log() {
@@ -84,45 +92,46 @@
             m.set(g::log_file_present, 0);
             std::fprintf(stderr, "pilot log: the log file could not be read; it is left as it is\n");
         } else {
-            const uint32_t h = m.call(g::open_stub, {g::log_create_name, uint32_t(os::kModeNewFile)});
-            if (!failed(h)) {
-                const uint32_t n = m.call(g::write_stub, {h, m.get(g::pilot_log), g::pilot_log_size});
-                if (n != uint32_t(-1)) m.set(g::log_file_present, 1);
-                m.call(g::close_stub, {h});
-            }
+            // No log could be opened: start one from the record as it stands.
+            write_new_config();
         }
     }
     m.call(g::frame_begin_glue);
 }
 
+namespace {
+
+// The save itself, run between frame_end_glue and frame_begin_glue. It may return at any step:
+// both calls of the pair are its caller's. What the write answers is not looked at.
+void rewrite_log(Emu& m) {
+    m.set(g::pilot_log_changed, 0);
+    const uint32_t status = check_log_disk();
+    m.w16(g::log_disk_status, status);
+    if (status != 0) return;
+    m.call(g::free_sprite_glue, {0});
+    if (m.get(g::log_file_present) == 0) return;
+    const uint32_t h = open_log(m, g::log_rewrite_name, os::kModeOldFile);
+    m.call(g::free_sprite_glue, {0});
+    if (h == 0) {
+        m.set(g::log_file_present, 0);
+        return;
+    }
+    transfer_log(m, g::write_stub, h);
+    m.call(g::free_sprite_glue, {0});
+    m.call(g::close_stub, {h});
+    m.call(g::free_sprite_glue, {0});
+}
+
+}  // namespace
+
 uint16_t save_flight_log() {
     Emu m;
     const uint16_t s = uint16_t(m.u16(g::log_disk_status));
     if (s != 0) return s;
+    // The pair stands here once, however far the save gets. It is no scope object: a call may
+    // leave by an exception, and a destructor must not start game code then.
     m.call(g::frame_end_glue);
-    m.set(g::pilot_log_changed, 0);
-    const uint32_t status = check_log_disk();
-    m.w16(g::log_disk_status, status);
-    if (status != 0) {
-        m.call(g::frame_begin_glue);
-        return 0;
-    }
-    m.call(g::free_sprite_glue, {0});
-    if (m.get(g::log_file_present) == 0) {
-        m.call(g::frame_begin_glue);
-        return 0;
-    }
-    const uint32_t h = m.call(g::open_stub, {g::log_rewrite_name, uint32_t(os::kModeOldFile)});
-    m.call(g::free_sprite_glue, {0});
-    if (failed(h)) {
-        m.set(g::log_file_present, 0);
-        m.call(g::frame_begin_glue);
-        return 0;
-    }
-    m.call(g::write_stub, {h, m.get(g::pilot_log), g::pilot_log_size});
-    m.call(g::free_sprite_glue, {0});
-    m.call(g::close_stub, {h});
-    m.call(g::free_sprite_glue, {0});
+    rewrite_log(m);
     m.call(g::frame_begin_glue);
     return 0;
 }
